In paste_probe, when Tab never takes the focus off the entry and the text is too long to be regrouped, the wait gives up and its ten minutes are recorded as a valid "leaving the entry" time. The run should fail instead, so the figures can be trusted.

The leave step presses Tab, polls while `focusOf(thread)` still equals `entry`, and then checks the text length against `left`. The polling loop has two ways to end: the focus moves, or `since(start)` reaches 600 seconds. Nothing after the loop tells these apart, so a timeout goes straight on to the length check. That check is the only thing in the leave step that can reject the run.

For a short text the length check does catch the problem, because leaving the entry groups the digits and makes the text longer. Beyond the extended range the text stays as it is, so `left` is the length the entry already has. With N = 5000, a Tab that is never taken keeps the loop going for 600 seconds. `waitForLength(entry, left)` then succeeds at once, and `leave` receives about 600 as though it were a measurement. With the new check, the same input sets `code = 1` and breaks, and no leave time is stored. With N = 10 and a stuck focus, the run fails today only after the length wait has also given up; now it fails as soon as the focus wait does.

I put the focus wait in its own function that returns a bool, in the same form as `waitForLength`, so both conditions sit in one `if` and share the existing failure branch. Testing `focusOf(thread) == entry` again after the old loop would be shorter, but it would sample the focus a second time instead of reporting how the wait ended. Comparing the elapsed time with 600 afterwards would repeat the limit and could reject a slow run whose focus did move.

A successful run is still timed from the same `start`, with the same one-millisecond polling and the length check after the focus has moved. Any focus other than `entry`, including none, still counts as having left. A test should use a text beyond the extended range with a window that ignores Tab, and expect a non-zero code. It should also confirm that a normal run at the same length still yields a leave time.

@@ -111,6 +111,20 @@
     return GetGUIThreadInfo(thread, &gui) ? gui.hwndFocus : nullptr;
 }
 
+// Polls until the focus is off the entry; false if it is still there at the
+// limit. Beyond the extended range leaving the entry does not change its
+// text, so the length alone cannot tell whether the Tab was taken.
+bool waitForFocusOff(DWORD thread, HWND entry, double limitSeconds = 600)
+{
+    const auto start = Clock::now();
+    while (focusOf(thread) == entry) {
+        if (since(start) > limitSeconds)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 3) {
@@ -182,9 +196,7 @@
             digit.push_back(since(start));
             start = Clock::now();
             press(VK_TAB);
-            while (focusOf(thread) == entry && since(start) < 600)
-                Sleep(1);
-            if (!waitForLength(entry, left)) {
+            if (!waitForFocusOff(thread, entry) || !waitForLength(entry, left)) {
                 code = 1;
                 break;
             }
